When a case has several batches, every batch report goes into one consolidation request, however long the reports are together. A large case can therefore build a request far beyond the character budget that the batches respect, and fail or lose findings at the very last step. Consolidation should keep to that budget by merging neighbouring reports in stages, exceeding it only where two neighbours are too long together. Headings of merged reports should name the batches they cover, and jobs should show progress for the intermediate merges. Cases whose reports already fit should behave as they do today.

The detection work ends in a branch on batch_count. With one batch, the report becomes the analysis directly. With more, the loop joins every entry of reports under a heading such as "=== Batch 1 Analysis ===", puts PII_CONSOLIDATION_PREFIX in front and makes a single llm->invoke call. Nothing in that branch measures the length of combined.

That is at odds with the care taken on the way in. The comment above make_batches says that the parts of a batch add up to at most MAX_CONTEXT_CHARS, except for a batch of one longer part. MAX_CONTEXT_CHARS is 120000. The text going into the last call grows with the number of batches, so the largest cases are the ones that break the limit, and they do so after all the batch calls have been paid for.

A concrete input shows the size of it. Take 40 batches whose reports are 6000 characters each. A heading with its newline is 25 characters for batches 1 to 9 and 26 for batches 10 to 40, which makes 1031 characters of headings, and the 39 separators add 78. The present loop therefore builds 241109 characters after the prefix, about twice the budget. Depending on the model, that request is probably either refused or answered with less attention to the middle of the text.

Truncating the reports to fit would be the smallest fix, but it would silently drop violations from a report whose purpose is to list them. Shrinking the batches would make things worse, because it produces more reports. The approach that loses no input is to consolidate in rounds: merge neighbouring reports in groups that fit, then merge the results, until everything that remains fits into one call.

The grouping goes into group_reports, which walks the reports in order and keeps a running length of heading plus text. It counts the text with code_points, since the budget is in characters and not bytes; the headings are plain ASCII, so size() is enough for them. The separators and the prefix are not counted. The budget is documented as leaving separators out, and I want one meaning of it across the analysis, so the last request may exceed 120000 characters by that small amount.

Termination needs care. If a group could close with a single report in it, a set of reports that are each longer than half the budget would come out of a round unchanged, and the loop would never end. I therefore let a group close only once it holds two reports. Every group except the last then has at least two, so three or more reports always become fewer, and two reports always form one group.

The price of that rule is that two neighbours that are too long together still travel together. With three reports of 70000 characters, the first group holds 140050 characters, which is over the budget, and the third report waits for the next round. That is still less than the 210079 characters that the present code sends at once, and it needs an exceptionally long report to happen. I prefer it to cutting a report in two, which could separate a finding from its source.

For the 40 reports above, the new grouping gives batches 1 to 19 with 114485 characters, because the twentieth entry would bring the sum to 120511. Batches 20 to 38 follow with 114494 characters, and batches 39 and 40 form the last group. Three calls produce three merged reports, and if those fit together, a fourth call writes the final one.

A last group of one report needs no call in its round. With five reports of 50000 characters, the groups are batches 1 and 2, batches 3 and 4, and batch 5 alone. Batch 5 passes through with its text untouched and is merged in the next round. Sending it to the model by itself would cost a request and risk rewording a report for no gain.

Once reports are merged, their position no longer equals a batch number, so a plain vector of strings is not enough. Each report now carries the first and last batch it covers. A report on one batch keeps the heading it has today, and a merged one reads "=== Batch 1-19 Analysis ===". Renumbering the merged reports from 1 would be simpler, but the model would then see "Batch 2" standing for different things in different rounds. The wording around the number stays the same, which keeps it in line with what the prompt prefix is documented to be followed by.

The merges within one round are independent, so they fit run_in_completion_order, which already runs the batch calls. It checks the stop token before each step, raises the first failure after the started steps have ended, and hands back the index with the result, so storing by index keeps the reports in batch order. The final call stays on the calling thread and therefore keeps its own core::throw_if_stopping, placed before the progress text as it is now.

detect_pii is run for background jobs with a job id, so someone may be watching the progress text during the extra calls. Each intermediate merge posts a text such as "Consolidating batches 1-19 of 40", ending in the usual ellipsis, where 40 is the original batch count. The final call still posts "Consolidating batch results" and writes the same log line, whose number is the count of reports going into that call. Several merges can run at once, so their texts may overlap in time, just as the batch texts can.

Cases that fit today must not change. When all reports fall into one group, the loop over rounds does not run, and the one call receives the same prefix, the same headings, the same blank line between entries and the same trimming of the reply. A single batch still returns its report without any consolidation. The description at the top of the file says that several reports are sent to the model once more, which stops being true for large cases, so it has to describe the rounds.

Tests should pin both sides of the limit. Two short reports should give exactly one consolidation request with the present text. Five reports of 50000 characters should give two intermediate requests, one for batches 1 and 2 and one for batches 3 and 4, and then, with short merged replies, a final request with the headings "1-2", "3-4" and "5" in that order. Three reports of 70000 characters should show that the rounds end, and a stop requested during a round should raise ServiceStopping before the final call.

@@ -3,8 +3,9 @@
  * chunks that fit the character budget, and each batch becomes one model call on the worker pool.
  * The reports are stored by batch number, so their order doesn't depend on which call finishes
  * first. A single report is returned as it is; several are joined under numbered headings and sent
- * to the model once more for consolidation. The progress helper shared by the PII analyses is
- * defined here as well.
+ * to the model once more for consolidation. Reports that are too long together for one call are
+ * first merged in groups of neighbours, in as many rounds as it takes. The progress helper shared
+ * by the PII analyses is defined here as well.
  */
 #include <algorithm>
 #include <string_view>
@@ -35,6 +36,25 @@
 
 std::string part_head(std::size_t number, const std::string& source) {
   return "[Chunk " + std::to_string(number) + "] Source: " + source + "\n";
+}
+
+// The report on one batch, or the consolidated report on a run of consecutive batches.
+struct Report {
+  // One-based numbers of the first and the last batch covered; equal for a single batch.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string text;
+};
+
+// "3" for batch 3 alone, "1-3" for batches 1 to 3.
+std::string batch_numbers(std::size_t first, std::size_t last) {
+  std::string numbers = std::to_string(first);
+  if (last > first) numbers += "-" + std::to_string(last);
+  return numbers;
+}
+
+std::string report_head(const Report& report) {
+  return "=== Batch " + batch_numbers(report.first, report.last) + " Analysis ===\n";
 }
 
 // Cuts the corpus into batches whose parts add up to at most MAX_CONTEXT_CHARS, except a batch
@@ -70,6 +90,25 @@
   return batches;
 }
 
+// Cuts the reports into groups of neighbours whose headings and texts add up to at most
+// MAX_CONTEXT_CHARS, except a group of two longer reports. Every group but the last holds at
+// least two reports, so merging each group always leaves fewer reports than before.
+std::vector<std::vector<Report>> group_reports(std::vector<Report> reports) {
+  std::vector<std::vector<Report>> groups;
+  std::size_t running = 0;
+  for (Report& report : reports) {
+    // The heading is ASCII, so its size is its number of characters.
+    const std::size_t length = report_head(report).size() + code_points(report.text);
+    if (groups.empty() || (groups.back().size() >= 2 && running + length > MAX_CONTEXT_CHARS)) {
+      groups.emplace_back();
+      running = 0;
+    }
+    groups.back().push_back(std::move(report));
+    running += length;
+  }
+  return groups;
+}
+
 std::string batch_context(const Corpus& corpus, const Batch& batch) {
   static constexpr std::string_view SEPARATOR = "\n\n---\n\n";
   std::string context;
@@ -81,6 +120,61 @@
     context += corpus.documents[i];
   }
   return context;
+}
+
+// One model call that merges the reports into one text.
+std::string merge_reports(const common::llm::ChatModel& llm, const std::vector<Report>& reports) {
+  std::string combined;
+  for (const Report& report : reports) {
+    if (!combined.empty()) combined += "\n\n";
+    combined += report_head(report) + report.text;
+  }
+  const std::string prompt = std::string(PII_CONSOLIDATION_PREFIX) + combined;
+  return std::string(strip_whitespace(llm.invoke({{"user", prompt}}).content));
+}
+
+// Turns each group into one report, with the calls on the worker pool. The result is in batch
+// order.
+std::vector<Report> merge_groups(const common::llm::ChatModel& llm,
+                                 const std::vector<std::vector<Report>>& groups,
+                                 std::size_t batch_count, const std::optional<std::string>& job_id,
+                                 const std::stop_token& stop) {
+  std::vector<Report> merged(groups.size());
+  run_in_completion_order<std::string>(
+      stop, groups.size(),
+      [&](std::size_t k) {
+        const std::vector<Report>& group = groups[k];
+        // A last group of one report has nothing to merge with until the next round.
+        if (group.size() == 1) return group.front().text;
+        const std::string numbers = batch_numbers(group.front().first, group.back().last);
+        logging::app().info("Consolidating PII reports of batches {} of {}", numbers, batch_count);
+        post_progress(job_id, "Consolidating batches " + numbers + " of " +
+                                  std::to_string(batch_count) + ELLIPSIS);
+        return merge_reports(llm, group);
+      },
+      [&](std::size_t k, std::string text) {
+        merged[k] = Report{groups[k].front().first, groups[k].back().last, std::move(text)};
+      });
+  return merged;
+}
+
+// Consolidates two or more batch reports into one text. Reports that fit into one call take just
+// that call; otherwise rounds of merging come first, until the remaining reports fit.
+std::string consolidate_reports(const common::llm::ChatModel& llm, std::vector<Report> reports,
+                                const std::optional<std::string>& job_id,
+                                const std::stop_token& stop) {
+  const std::size_t batch_count = reports.size();
+  std::vector<std::vector<Report>> groups = group_reports(std::move(reports));
+  while (groups.size() > 1) {
+    groups = group_reports(merge_groups(llm, groups, batch_count, job_id, stop));
+  }
+  const std::vector<Report>& remaining = groups.front();
+  // The final call is made outside the pool, so the stop check that the pool makes before each
+  // step has to be repeated here.
+  core::throw_if_stopping(stop);
+  post_progress(job_id, std::string("Consolidating batch results") + ELLIPSIS);
+  logging::app().info("Consolidating {} batch results into a single PII report", remaining.size());
+  return merge_reports(llm, remaining);
 }
 
 Json detection_reply(const std::string& case_id, std::size_t total, std::size_t analyzed,
@@ -121,7 +215,7 @@
   const std::size_t batch_count = batches.size();
 
   // One slot per batch, filled by index as the calls finish.
-  std::vector<std::string> reports(batch_count);
+  std::vector<Report> reports(batch_count);
   run_in_completion_order<std::string>(
       stop, batch_count,
       [&](std::size_t k) {
@@ -136,25 +230,16 @@
         const auto reply = llm->invoke({{"user", prompt}});
         return std::string(strip_whitespace(reply.content));
       },
-      [&](std::size_t k, std::string report) { reports[k] = std::move(report); });
+      [&](std::size_t k, std::string text) {
+        reports[k] = Report{k + 1, k + 1, std::move(text)};
+      });
 
   std::string analysis;
   // There is at least one batch, since the corpus isn't empty here, so reports[0] exists.
   if (batch_count == 1) {
-    analysis = std::move(reports[0]);
+    analysis = std::move(reports[0].text);
   } else {
-    std::string combined;
-    for (std::size_t k = 0; k < batch_count; ++k) {
-      if (k > 0) combined += "\n\n";
-      combined += "=== Batch " + std::to_string(k + 1) + " Analysis ===\n" + reports[k];
-    }
-    // The consolidation call is made outside the pool, so the stop check that the pool makes
-    // before each step has to be repeated here.
-    core::throw_if_stopping(stop);
-    post_progress(job_id, std::string("Consolidating batch results") + ELLIPSIS);
-    const std::string prompt = std::string(PII_CONSOLIDATION_PREFIX) + combined;
-    logging::app().info("Consolidating {} batch results into a single PII report", batch_count);
-    analysis = std::string(strip_whitespace(llm->invoke({{"user", prompt}}).content));
+    analysis = consolidate_reports(*llm, std::move(reports), job_id, stop);
   }
 
   const std::size_t analyzed = corpus.documents.size();
